The benchmark times return starts but says nothing about how responsive the launcher stays during them. The longest main-thread stall of each return start is measured and then discarded, and the per-round times are not printed either. Please log both for every round, with a short stall summary at the end, so that a freeze on an everyday start gets noticed. The results table should stay as it is.

Each round of the return-start loop already goes through `measureStall`, so `run` holds the worst gap less CPU waits, the wall-clock gap, the status text when that gap ended, and whether the ready screen was reached. The loop only reads `run.finished`, and only to complain on stderr. The elapsed time goes into `ours` and the reference time into `anchor`, but neither is printed for the round. The first start just above prints its gap and the screen it belongs to, so the start that users probably see most often is the one whose stalls leave no trace.

I want one line per round with the start's time, the time of the processes and pause it has to run, both gap figures, and the screen. A summary after the loop then gives the median worst gap and how many rounds finished with a worst gap below 16 ms. I am keeping this out of the table. `printRow` takes a fixed place number for each row, and other benchmark programs probably use the neighbouring numbers, so a new row could clash with one of theirs. `BenchUtil.h` describes anything that is not a row as detail for the log, which is exactly what this is.

For illustration, take a round with `worstMs` 22.0, `worstRawMs` 23.5, a start of 1.312 s and an anchor of 1.250 s. At present, if it reaches the ready screen, it prints nothing. With the new lines it logs 1312 ms against 1250 ms, with gaps of 22.0 ms and 23.5 ms. If the other eight rounds finish with a worst gap of 3.0 ms, the summary shows a median of 3.0 ms and 8 of 9 rounds under the limit. The median alone would hide the slow round, which is why the count and the individual lines are both worth having.

Two details need care. The ready text in `kReady` contains a line break, and a gap can end on that screen, so I replace line breaks in a copy of the text to keep each round on one line. A round that runs out of time must not count as smooth, however small its gaps were, so the counter also requires `run.finished`. Such a round is marked in its own log line, and the existing stderr message stays.

The printing has to come after `ours.push_back`, so that it stays outside the timed interval and the return-start figure keeps its meaning. The comment at the top of the program describes what is measured, so it should mention the new log output. A check of the output should find nine round lines followed by one summary, no line break inside a screen name, and a round with a worst gap of exactly 16 ms left out of the count, because the comparison is strict.

@@ -5,7 +5,9 @@
 //     as the worst gap between the firings of a 1 ms timer on the main loop;
 //   - a return start with everything installed, from "Checking system..." to
 //     the Steam-ready screen, against the sum of the external processes and the
-//     fixed pause that start must run, each timed on its own in the same round.
+//     fixed pause that start must run, each timed on its own in the same round;
+//     every round's times and worst main-thread gap go to the log as well,
+//     without a row of their own in the table.
 // Repair ends Wine processes by name (pkill -f), so bench/run starts this
 // program in a private PID namespace.
 #include <stdlib.h>
@@ -142,9 +144,11 @@
     std::printf("first start: worst gap %.1f ms less CPU waits, %.1f ms wall (screen then: %s)%s\n", first.worstMs,
                 first.worstRawMs, first.during.c_str(), first.finished ? "" : " [did not reach Step 1]");
 
-    // Return starts: Steam installed, nothing running.
+    // Return starts: Steam installed, nothing running. Their stalls are detail
+    // for the log, held against the same 16 ms as the stalls in the table.
     testsupport::writeFile(Constants::prefixPath() + Constants::steamExeUnix, "installed\n");
-    std::vector<double> ours, anchor;
+    std::vector<double> ours, anchor, returnWorst;
+    int smoothReturns = 0;  // finished, and no gap of 16 ms or more
     for (int round = 0; round < kReturnRounds; ++round) {
         anchor.push_back(launcherwork::returnStart(bundle));
         const auto start = Clock::now();
@@ -152,7 +156,19 @@
             d, [&] { d.validateAndPrepare(); }, [&] { return statusText(d) == kReady; });
         ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         if (!run.finished) std::fprintf(stderr, "return start %d did not reach the ready screen\n", round);
+
+        std::string screen = run.during;  // on one line: some screens' texts hold line breaks
+        std::replace(screen.begin(), screen.end(), '\n', ' ');
+        std::printf("return start %d: %.0f ms, processes + pause %.0f ms, worst gap %.1f ms less CPU waits, "
+                    "%.1f ms wall (screen then: %s)%s\n",
+                    round, ours.back() * 1e3, anchor.back() * 1e3, run.worstMs, run.worstRawMs, screen.c_str(),
+                    run.finished ? "" : " [did not reach the ready screen]");
+        returnWorst.push_back(run.worstMs);
+        if (run.finished && run.worstMs < 16) ++smoothReturns;
     }
+    std::printf("return starts: median worst gap %.1f ms less CPU waits, "
+                "%d of %d finished with a worst gap under 16 ms\n",
+                benchutil::median(returnWorst), smoothReturns, kReturnRounds);
 
     // Repairs: each ends on "Step 1", as the fresh prefix holds no Steam; the
     // median of three worst gaps, so one hiccup of the machine does not decide.
